When a property in the command protocol fuzz target fails, the report is often hard to use. The bytes go out raw, so control characters and invalid UTF-8 reach the terminal as they are, and a NUL in the input cuts the rest of the detail off. The checks on the parsed command also give just the input, not the word and arguments the parser returned. Failure reports should show the data completely and legibly, with its length, and show the parsed command next to the expected text. What is checked must stay the same.

The checks here hand their detail text to FUZZ_REQUIRE as raw bytes: `bytes(line)`, `bytes(input)`, `shown`, or `text`, which is `bytes(*content)`. That macro passes the detail to `fuzz::fail`, which prints it with `%s` from `detail.c_str()`. A `std::string` may hold a NUL, but this way of printing stops at the first one. A fuzzer produces NUL bytes all the time, so the part of the input that matters can easily be missing from the report.

Take the line `A`, NUL, `:`, `B`, LF, which is five bytes long. If the `startsWith` check failed on it today, the detail would print as a single `A` and nothing would hint that four bytes are missing. With the new lines the same failure prints `line: 5 bytes: A\x00:B\x0a`, followed by the content on a line of its own. If the content is right, that reads `content: 4 bytes: A\x00:B`; if it is wrong, the difference can be seen at once.

The second weakness is in what the details leave out. `rejoined == whole`, the colon check on the word, and both checks on the arguments give only `text`, which is the input of `parse_request` and not its result. For the content `kill:a`, a parser that lost the argument would be reported as `kill:a` and nothing more. The new detail gives the content, the expected `KILL:A`, the word `KILL` and `arguments: absent`. A parser that returned an empty list instead would show `arguments: 0`, and that distinction is exactly what the `has_value()` check is about.

I solve the first problem with one small helper, `report`, which writes the length and then the bytes, with everything except printable ASCII as `\xNN`. The backslash is escaped too, as `\x5c`, so a literal `\x00` typed in the input cannot be mistaken for a real NUL. The length in front also makes trailing blanks countable, and it answers the question that the two `MAX_LINE_LENGTH` checks raise, namely how long the line or content really was. I do not use `quoted_text` from the text form header, because it shows invalid UTF-8 as U+FFFD. That would hide the very bytes a UTF-8 check fails on.

Changing `fuzz::fail` to print by length would stop the truncation, but control characters and broken sequences would still go to the terminal raw. It would also affect whatever other targets use that shared header. `bytes` itself must stay exact as well, since `text` feeds `is_valid_utf8`, and escaping inside it would make every content look valid. So the escaping belongs in a separate function that is applied only where a detail is built.

The longer details are built in two lambdas, `framing` and `parsed`. FUZZ_REQUIRE evaluates its detail only when the condition is false, so a passing input never calls `report` or either lambda. That matters in a fuzz target, where this code runs for a very large number of inputs. The lambdas capture by reference and are used only within `check_line`, so there is no lifetime concern.

The values from Qt go through `toStdString()`, which gives UTF-8, so their lengths count UTF-8 bytes and not UTF-16 units. The content of a non-ASCII command is therefore directly comparable with its upper-case form, apart from letters whose upper case takes a different number of bytes. The checks on `shown` use `report` as well, so a stray CR or LF in the log text appears as `\x0d` or `\x0a` and does not break the report itself. In the final check on the unframed rest, the detail also states how many bytes were framed, which tells the reader where in the input the rest begins.

Every condition stays as it is, so an input that passes now still passes, and one that fails still fails at the same property. There is no new behaviour of the server to pin down. The sensible check is to negate one condition locally, feed an input with a NUL, a backslash and a byte above `0x7f`, and read the report: all three should appear escaped, and the length should match the input.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The form of a text in a failure report: its length, then its bytes, with all but printable ASCII
+// as \xNN. Raw bytes would upset the terminal, and the report would end at the first NUL.
+std::string report(std::string_view text)
+{
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
 std::string bytes(const QByteArray& a)
 {
     return std::string(a.constData(), static_cast<std::size_t>(a.size()));
@@ -24,20 +38,21 @@
 {
     const std::optional<QByteArray> content = CommandServer::line_content(line);
     if (!content) {
-        FUZZ_REQUIRE(line.size() > CommandServer::MAX_LINE_LENGTH, bytes(line));
+        FUZZ_REQUIRE(line.size() > CommandServer::MAX_LINE_LENGTH, report(bytes(line)));
         return;
     }
-    FUZZ_REQUIRE(content->size() <= CommandServer::MAX_LINE_LENGTH, bytes(line));
-    FUZZ_REQUIRE(!content->contains('\n'), "one line holds one line: " + bytes(line));
-    FUZZ_REQUIRE(line.startsWith(*content), bytes(line));
+    const auto framing = [&] { return "line: " + report(bytes(line)) + "\ncontent: " + report(bytes(*content)); };
+    FUZZ_REQUIRE(content->size() <= CommandServer::MAX_LINE_LENGTH, framing());
+    FUZZ_REQUIRE(!content->contains('\n'), "one line holds one line\n" + framing());
+    FUZZ_REQUIRE(line.startsWith(*content), framing());
 
     const auto request = CommandServer::parse_request(*content);
     const std::string text = bytes(*content);
     if (!request) {
-        FUZZ_REQUIRE(!fuzz::is_valid_utf8(text) || QString::fromUtf8(*content).trimmed().isEmpty(), text);
+        FUZZ_REQUIRE(!fuzz::is_valid_utf8(text) || QString::fromUtf8(*content).trimmed().isEmpty(), report(text));
         return;
     }
-    FUZZ_REQUIRE(fuzz::is_valid_utf8(text), "an invalid line is answered: " + text);
+    FUZZ_REQUIRE(fuzz::is_valid_utf8(text), "an invalid line is answered: " + report(text));
 
     // The word and its arguments are the whole trimmed upper-case line, split at every colon.
     const QString whole = QString::fromUtf8(*content).trimmed().toUpper();
@@ -45,22 +60,30 @@
     if (request->args)
         for (const QString& arg : *request->args)
             rejoined += ":" + arg;
-    FUZZ_REQUIRE(rejoined == whole, text);
-    FUZZ_REQUIRE(!request->word.contains(':'), text);
-    FUZZ_REQUIRE(request->args.has_value() == whole.contains(':'), text);
+    const auto parsed = [&] {
+        std::string out = "content: " + report(text) + "\nexpected: " + report(whole.toStdString());
+        out += "\nword: " + report(request->word.toStdString());
+        out += "\narguments: " + (request->args ? std::to_string(request->args->size()) : std::string("absent"));
+        for (const QString& arg : request->args.value_or(QStringList()))
+            out += "\n  " + report(arg.toStdString());
+        return out;
+    };
+    FUZZ_REQUIRE(rejoined == whole, parsed());
+    FUZZ_REQUIRE(!request->word.contains(':'), parsed());
+    FUZZ_REQUIRE(request->args.has_value() == whole.contains(':'), parsed());
     if (request->args)
-        FUZZ_REQUIRE(request->args->size() == whole.count(':'), text);
+        FUZZ_REQUIRE(request->args->size() == whole.count(':'), parsed());
 
     // The log line shows the arguments on one line, in a list form that holds each of them.
     const std::string shown = CommandServer::shown_arguments(request->args);
-    FUZZ_REQUIRE(shown.find_first_of("\r\n") == std::string::npos, "a line end in the log line: " + shown);
-    FUZZ_REQUIRE(fuzz::is_valid_utf8(shown), shown);
+    FUZZ_REQUIRE(shown.find_first_of("\r\n") == std::string::npos, "a line end in the log line: " + report(shown));
+    FUZZ_REQUIRE(fuzz::is_valid_utf8(shown), report(shown));
     if (!request->args) {
-        FUZZ_REQUIRE(shown == "None", shown);
+        FUZZ_REQUIRE(shown == "None", report(shown));
     } else {
-        FUZZ_REQUIRE(shown.starts_with("[") && shown.ends_with("]"), shown);
+        FUZZ_REQUIRE(shown.starts_with("[") && shown.ends_with("]"), report(shown));
         if (request->args->isEmpty())
-            FUZZ_REQUIRE(shown == "[]", shown);
+            FUZZ_REQUIRE(shown == "[]", report(shown));
     }
 }
 
@@ -74,11 +97,12 @@
     qint64 framed = 0;
     while (peer.canReadLine()) {
         const QByteArray line = peer.readLine();
-        FUZZ_REQUIRE(line.endsWith('\n') && line.count('\n') == 1, bytes(line));
+        FUZZ_REQUIRE(line.endsWith('\n') && line.count('\n') == 1, report(bytes(line)));
         framed += line.size();
         check_line(line);
     }
     // What is left has no line end: it waits for more input.
-    FUZZ_REQUIRE(!input.mid(framed).contains('\n'), bytes(input));
+    FUZZ_REQUIRE(!input.mid(framed).contains('\n'),
+                 "framed: " + std::to_string(framed) + " bytes\ninput: " + report(bytes(input)));
     return 0;
 }
